When a definitions document is well-formed but its root element is not "definitions", Load and LoadFromBytes return false, yet the object keeps the rejected document and Root() still hands out its elements. A load that fails should leave the object empty, whether the input comes from a file or from bytes, so that data from a foreign XML file is never taken for definitions. Return values and error texts should stay as they are.

Both loaders reset the member document and then let Utils::ReadXmlFile or Utils::ParseXml write straight into it. The root check comes only after that. When the tag name is not "definitions", the function sets the error text and returns false, but the foreign tree is already in the member and stays there. The comment in Load promises that a failed load leaves no earlier document to query. That is true of the earlier document, but the rejected one has taken its place.

Take LoadFromBytes with `<config><languages><lang id="3">X</lang></languages></config>`. Today it returns false with "the root element is not definitions", and Root(), which returns the member's documentElement(), then gives the config element. The queries start from Root(), so Languages() would probably report a language with id 3 from a file that was just refused. With the change, the call returns false with the same text, and Root() gives a null element. For `<definitions/>` both versions return true, and Root() gives the definitions element.

The smallest repair would be another reset inside each wrong-root branch. I prefer to read into a local QDomDocument and to assign the member only once the root is accepted. Then no failure path has to clean up after itself. It also settles the malformed case: whether the parser leaves a partial tree behind after an error is up to the Utils functions, and with a local document the answer no longer matters here. The root check is the same in both loaders, so it moves into one helper, acceptDefinitions, which either hands the document over or sets the error. The two entry points then cannot drift apart.

I keep the reset at the start of each loader. Without it, a failed second load would leave the first document in place, which is a defensible design but contradicts what the comment in Load already states. An input without any root element has an empty tag name, so it is still refused if the parser lets it through. The error pointer may still be null, because the helper tests it before writing. Assigning the QDomDocument shares the tree instead of copying it, so the extra local costs next to nothing. The catalogue and the course checker both branch on the return value of Load, and that value does not change for any input, so they need no adjustment. The only difference a caller can notice is an empty object after a refusal.

A test should load a valid document, then load bytes with another root into the same object, and expect false, the existing error text and a null Root(). The same sequence with malformed bytes should also end in a null Root(). A third case should load valid bytes after a refusal and find the new definitions, which shows that the object remains usable. Load deserves the wrong-root case as well, with a temporary file, since it has its own body.

@@ -49,6 +49,19 @@
     return found;
 }
 
+// Hands read over to document when its root is "definitions". Otherwise document is left as it is
+// and error says why.
+bool acceptDefinitions(const QDomDocument &read, QDomDocument *document, QString *error)
+{
+    if (read.documentElement().tagName() != u"definitions") {
+        if (error)
+            *error = QStringLiteral("the root element is not definitions");
+        return false;
+    }
+    *document = read;
+    return true;
+}
+
 bool readBoolean(const QString &text)
 {
     // Accepts "true" or "1" in any case, with surrounding blanks ignored. Anything else, including
@@ -61,29 +74,23 @@
 
 bool TXMLDefinitionsType::Load(const QString &path, QString *error)
 {
-    // The document is reset first, so a failed load leaves no earlier document to query.
+    // The document is reset first and set again only once the new one is accepted, so a failed
+    // load leaves neither the earlier document nor the refused one to query.
     document = QDomDocument();
-    if (!Utils::ReadXmlFile(path, document, error))
+    QDomDocument read;
+    if (!Utils::ReadXmlFile(path, read, error))
         return false;
-    if (document.documentElement().tagName() != u"definitions") {
-        if (error)
-            *error = QStringLiteral("the root element is not definitions");
-        return false;
-    }
-    return true;
+    return acceptDefinitions(read, &document, error);
 }
 
 bool TXMLDefinitionsType::LoadFromBytes(const QByteArray &bytes, QString *error)
 {
+    // Empty after a failure, as in Load.
     document = QDomDocument();
-    if (!Utils::ParseXml(bytes, document, error))
+    QDomDocument read;
+    if (!Utils::ParseXml(bytes, read, error))
         return false;
-    if (document.documentElement().tagName() != u"definitions") {
-        if (error)
-            *error = QStringLiteral("the root element is not definitions");
-        return false;
-    }
-    return true;
+    return acceptDefinitions(read, &document, error);
 }
 
 QList<TLanguage> TXMLDefinitionsType::Languages() const
